A device name in a URL may arrive as UTF-8, and "CAF%C3%89.Q4I" names the file whose É is the single byte C9. Some clients write the same É in its decomposed form, a plain E followed by a combining acute accent: "CAFE%CC%81.Q4I". That segment is refused today, although it spells a name the controller can hold. Please accept an accented letter written this way and treat it as the one ISO 8859-1 character it stands for. A combination with no such character must still be refused, and the accent must never be silently dropped.

DeviceNameOfSegment percent-decodes the segment and then tries to read the bytes as UTF-8. When the decoder reports no error, the loop copies each UTF-16 unit into a Latin-1 string and gives up at the first unit above 0xFF. That is the right test for a character like the euro sign, but it also judges a combining accent as if it were a character of its own. In Unicode the accent belongs to the letter before it, and the pair can stand for a character that ISO 8859-1 does have.

The two spellings are canonically equivalent, so a client may send either without being wrong. Decomposed names typically come from software that takes file names from a file system or library that prefers that form. The comments here already promise that the UTF-8 spelling of É ends up as the same single byte as the raw escape. From a user's point of view, a name that looks identical on screen but is refused breaks that promise.

Take "CAFE%CC%81.Q4I". The escapes decode to the bytes CC 81 after the letter E, which is valid UTF-8 for U+0301. Under the present loop the letters C, A, F and E are copied, then 0x301 is compared with 0xFF, fits becomes false and the function returns nullopt. With the new code, U+0301 is combined with the E that was just stored, the result is U+00C9, and the last byte of the string becomes C9. The name is then the same bytes that "CAF%C3%89.Q4I" gives, so both spellings reach the device name checks identically.

The obvious short solution is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because canonical composition does more than join letters and accents. It also replaces some single characters by others: the Kelvin sign U+212A, for instance, becomes a plain K. The present loop refuses a name containing that sign, and nothing in this need calls for accepting it. I want the set of accepted names to grow only by letters followed by an accent.

So I normalise just one pair at a time, and only when the second character lies in the combining diacritical marks block, U+0300 to U+036F. Qt still supplies the composition data, which avoids a table of letters and accents in this file that somebody would have to check by eye. The block test also keeps surrogate halves and other unrelated characters away from the normalisation call. They are refused directly, as any unit above 0xFF is now.

The result of composing a pair is accepted only if it is exactly one character and that character is at most 0xFF. Both conditions matter. For "Q%CC%81.Q4I" there is no precomposed Q with an acute accent, so the composed text keeps two characters and the name is refused. For "Z%CC%8C.Q4I" the pair does compose, but to U+017D, which ISO 8859-1 lacks, and the name is refused too. In neither case does the function fall back to the bare letter, because that would quietly point the request at a different file.

A few positions need care. An accent at the very start of the name has no letter to join, so the helper checks for an empty string before it looks at the last byte. An accent after the dot does not compose with the dot and is refused. Two accents in a row are handled by the same step: A with a ring becomes Å, and a further acute accent then yields U+01FA, which is above 0xFF and is refused. As far as I know, no ISO 8859-1 letter carries two accents, so composing one mark at a time loses no valid name.

Names that are accepted now keep their bytes. A unit of 0xFF or less is still appended unchanged, and the composition step is reached only for units that make the present loop refuse the name. Text that is not valid UTF-8 still skips this branch, so "CAF%C9.Q4I" keeps its raw byte.

The order relative to the later checks is also right. IsDeviceName sees the string after composition, so its limit of 20 bytes before the dot counts an accented letter once, as it does for the precomposed spelling. The loop over the bytes of name that follows also sees the composed byte. An upload therefore gets the same answer for both spellings of a name, whatever that answer is.

I move the loop into a helper that returns an optional string, with the pair composition in a second small helper beside it. The fits flag then disappears, since an early return says the same thing, and DeviceNameOfSegment reads as a sequence of decisions again. The signature and the result type stay as they are, so the callers in the service's request handling need no change. The comment above the decoder says that characters must all lie in ISO 8859-1, and it needs to mention a letter with its accent, as does the summary at the top.

A test should pin that "CAFE%CC%81.Q4I" and "CAF%C3%89.Q4I" give the same name, for reading and for sending. It should also pin the refusals: the Q with an acute accent, the Z with a caron, a leading accent as in "%CC%81A.Q4I", and the Kelvin sign as "%E2%84%AA.Q4I". The last one guards the choice of pairwise composition, because normalising the whole text would turn that segment into "K.Q4I". A name with a cedilla, such as "C%CC%A7A.Q4I" giving the byte C7 before the A, would cover a mark other than the acute accent.

@@ -1,11 +1,13 @@
 /*
  * Turns the escaped text of a URL into plain bytes. PercentDecoded is the common step:
  * QueryParameters applies it to each key and value after splitting, DeviceNameOfSegment to the
- * whole segment before it settles the character set and checks the name. A failure gives nullopt
- * and never a partial result.
+ * whole segment before it settles the character set and checks the name. A letter followed by a
+ * combining accent counts as the one accented character there, so both Unicode spellings of a
+ * name reach the same file. A failure gives nullopt and never a partial result.
  */
 #include "service/api/UrlText.h"
 
+#include <QChar>
 #include <QString>
 #include <QStringDecoder>
 
@@ -16,11 +18,48 @@
 
 namespace {
 
+// The last character of ISO 8859-1; its codes are those of Unicode.
+constexpr char16_t kLatin1Last = 0xFF;
+// The combining diacritical marks of Unicode: accents that belong to the character before them.
+constexpr char16_t kMarksFirst = 0x0300;
+constexpr char16_t kMarksLast = 0x036F;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The ISO 8859-1 character that a character and the combining mark after it stand for: "E" and
+// U+0301 give C9. nullopt when mark is no combining mark or the two have no such character.
+std::optional<char> ComposedLatin1(char base, QChar mark) {
+  if (mark.unicode() < kMarksFirst || mark.unicode() > kMarksLast) return std::nullopt;
+  QString pair = QString::fromLatin1(&base, 1);
+  pair += mark;
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  // A pair without a composed character stays two characters long.
+  if (composed.size() != 1 || composed.at(0).unicode() > kLatin1Last) return std::nullopt;
+  return static_cast<char>(composed.at(0).unicode());
+}
+
+// The ISO 8859-1 bytes of a text, or nullopt when it holds a character outside that set. Only
+// pairs of a character and its mark are composed: normalizing the whole text would also replace
+// single characters, such as the Kelvin sign U+212A by a "K".
+std::optional<std::string> Latin1OfText(const QString& text) {
+  std::string latin;
+  for (const QChar ch : text) {
+    if (ch.unicode() <= kLatin1Last) {
+      latin += static_cast<char>(ch.unicode());
+      continue;
+    }
+    // A mark at the start has no character to belong to.
+    if (latin.empty()) return std::nullopt;
+    const auto composed = ComposedLatin1(latin.back(), ch);
+    if (!composed) return std::nullopt;
+    latin.back() = *composed;
+  }
+  return latin;
 }
 
 }  // namespace
@@ -73,25 +112,18 @@
 std::optional<std::string> DeviceNameOfSegment(std::string_view segment, NameUse use) {
   const auto bytes = PercentDecoded(segment);
   if (!bytes) return std::nullopt;
-  // UTF-8 whose characters all lie in ISO 8859-1 is taken as those
-  // characters; anything else as the bytes themselves.
+  // Valid UTF-8 is taken as its characters, which must all lie in ISO 8859-1; a letter with a
+  // combining accent ("CAFE%CC%81.Q4I") is the one accented character. Anything else is taken
+  // as the bytes themselves.
   std::string name = *bytes;
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   // The byte C9 before a "." is no valid UTF-8, so "CAF%C9.Q4I" keeps its bytes; "CAF%C3%89.Q4I"
   // decodes to U+00C9 and becomes the same single byte.
   const QString text = utf8(QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())));
   if (!utf8.hasError()) {
-    std::string latin;
-    bool fits = true;
-    for (const QChar ch : text) {
-      if (ch.unicode() > 0xFF) {
-        fits = false;
-        break;
-      }
-      latin += static_cast<char>(ch.unicode());
-    }
-    if (!fits) return std::nullopt;
-    name = latin;
+    const auto latin = Latin1OfText(text);
+    if (!latin) return std::nullopt;
+    name = *latin;
   }
   if (!archive::IsDeviceName(name) || !link::TComQ418::IsSafeDeviceName(name)) return std::nullopt;
   for (const char c : name) {
